The figure walk checks the row stored after a save, but it does not go back to the record afterwards. When a window loads the figure from a record of the estate, the user's next step is to open that record again, and a window that stores the figure correctly but then shows another one passes today. Once such a record holds the figure given, open it again in the same way and require the field to show that figure. The full walk should also fail if it reopens no record at all, and the walk's listing option should name the fields seen again.

The walk gives a field a figure, saves, and then compares the rows of the loaded record with that figure. In the branch for a loaded record, `figuresOf` reads the rows back, and a fault is recorded when there are none or when one differs from `given`. The branch then returns, and `walkField` returns right after its own check that a window showed. Nothing in these lines looks at the window again after the save.

That leaves half of the round trip unproved. Storing and loading can go wrong separately. A save may rewrite other parts of the record, and a window that opened correctly on the row as the walk prepared it may not open correctly on the row as the program itself saved it. A user notices exactly that, because opening the record again is the natural way to confirm a change.

Take a field with two decimals and a given figure of 1250. The record is loaded, the save runs, and `figuresOf` returns a list with the single value 1250. Under the present lines the `any_of` finds no difference, so this check adds nothing to `out`. If the same record then opened with an empty field, the walk would still pass. With the new lines, `figureOf` on the reopened field gives the value 0, which differs from 1250, and a fault names the field, the text shown and the figure stored.

In the healthy case the reopened field shows "1.250,00", `figureOf` reads 1250, and the comparison adds nothing. I compare the value and not the text, because what matters here is which figure the field holds. How the figure is grouped is a separate question, and requiring the same string would tie this case to a formatting detail it does not need.

The reopening must not go through `recordFor`. That function writes the figure into the row before the window opens, so calling it again would cover up whatever the save left behind. I therefore keep the `Loaded` value that `walkField` already has and pass it to `editRequest`, which asks for the same record in the same way without that write.

The case applies only where the first opening proves that the window can show the figure from its record. The flag `shownLoaded` in `walk` stands for that, so I set `openAgain` only when it is true and the rows hold the figure. If the window did not show the written figure the first time, there is no basis for expecting it the second time. If the rows hold something else, a fault is already recorded, and reopening would only repeat it.

`walk` runs inside the opened window, so it cannot open the record again itself without stacking one window over another. It leaves its verdict in a member of the fixture, and `walkField` acts on it once the first window is closed. `walkField` clears the member before it starts, so a verdict from the previous field cannot carry over. The flag becomes true only in the branch for a loaded record, so dereferencing `loaded` afterwards is safe.

Reaching the field takes more than a lookup by name. Today the first part of `walk` finds the control, brings its tab forward, chooses the row of its list, makes the choices, fills the other figures and switches the field on. A reopened window needs the same steps in the same order, or the field could show another row's figure or nothing. Copying some forty lines would let the two versions drift apart, so I move them into `reach`, which both openings use.

`reach` returns the control, its line edit, the list and a fault text. The fault texts stay word for word what `walk` gives now, and `walk` returns the fault as its only entry, as before. The quiet return for a field that stays switched off remains in `walk`, because it is a decision about editing and not about reaching. The test against `kWaysByHand` is needed both in `reach` and later in `walk`, so it becomes `openedByHand`.

One detail in the moved code deserves care. The loop over the choices declares a local `list` that shadows the list whose row was chosen. In `reach` the chosen list is a member of the result, so I call the combo box `choices`. The behaviour does not change: the first item with a positive key, or with a text where it has no key, is still selected and announced through `activated`.

While the reopened window is prepared, `walked` points to it, as it does in the first visit. The watcher that closes stray dialogs compares against that pointer, so a dialog raised by choosing a row or leaving a filled figure is dismissed and the window itself is left alone. I reset the pointer as soon as `reach` returns, because reading the figure shows nothing. `openAndLook` closes the window afterwards, even one that asks before closing.

A conditional check can also disappear unnoticed. If `shownLoaded` stopped being true anywhere, for example because the fields no longer loaded their records, the new case would never run and the test would stay green. The walk already protects its grid cells in a similar way. I keep the fields seen again in `reopened` and record a fault when a full walk ends with none. A walk narrowed by `ORV_FIGURE_WALK_ONLY` is exempt, since it may cover only windows without a stored record.

The same list is useful to a maintainer, so `ORV_FIGURE_WALK_LIST` prints it once the walk is over. It cannot join the earlier listing, which is printed before any field is walked. The cost of the feature is one more opening for each field that qualifies. I accept that, since the second opening types no refused keys and presses no save, so it is probably much cheaper than the first.

What the test pins down is therefore narrow and follows from what it has already established. The window showed the figure from its row, the row holds the same figure after the save, and so the same opening must show it again. A reopening that shows no window is a fault of its own, and so is a field that can no longer be reached. I leave new records out, because `loaded` is empty there and the walk does not know which row the save created.

@@ -8,6 +8,8 @@
 // with Tab and the window's own save is pressed with the mouse. The figure
 // the field shows once left, and the row stored (read by the data layer, or
 // the option as the program reads it), must both be the figure given. A
+// record whose window had loaded the figure is opened again in the same way
+// once it is stored, and the field must show the figure given there too. A
 // negative and a figure past what the field's column holds are typed into
 // every field first: refused at once naming the field, except a negative
 // where the figure may be one. Then a refused key of each kind (a sign, a
@@ -118,6 +120,11 @@
     QSet<QString> met;
     // Figure fields the walk cannot find again.
     QStringList unnamed;
+    // Set by walk() where the window had loaded the figure from its record
+    // and the record holds it after the save: the record is opened again.
+    bool openAgain = false;
+    // The fields seen again in a record opened so.
+    QStringList reopened;
 
     static void settle() {
         for (int i = 0; i < 4; ++i)
@@ -459,9 +466,39 @@
         return out;
     }
 
-    // One field walked in a window opened for it.
+    // The record opened again after its save, in the same way: the field
+    // shows the figure stored, as it did when the window first loaded it.
+    // (Not through recordFor, which would write the figure itself.)
+    QStringList shownAgain(const Place& p, const Loaded& loaded) {
+        QStringList out;
+        bool shown = false;
+        openAndLook(*areas, p.opener, editRequest(p, loaded), [&](QDialog* d) {
+            shown = true;
+            walked = d;
+            const Reached at = reach(d, p);
+            walked = nullptr;
+            if (!at.fault.isEmpty()) {
+                out << at.fault + QStringLiteral(" (record riaperto dopo il salvataggio)");
+                return;
+            }
+            reopened << p.where + QStringLiteral(" | ") + p.field;
+            const TakenFigure read = figureOf(at.edit);
+            if (!read.ok() || read.value != p.given)
+                out << p.where + QStringLiteral(": «%1» (%2), riaperto dopo il salvataggio mostra \"%3\" (%4), non %5")
+                                     .arg(textCaption(at.control), p.field, at.edit->text(),
+                                          read.ok() ? read.value.toItalian(4, true) : read.refusal,
+                                          p.given.toItalian(4, true));
+        });
+        if (!shown)
+            out << p.where + QStringLiteral(": %1, la finestra non si è riaperta dopo il salvataggio").arg(p.field);
+        return out;
+    }
+
+    // One field walked in a window opened for it, and seen again in its
+    // record once stored.
     QStringList walkField(const QList<WindowOpening>& openings, const Place& p) {
         QStringList out;
+        openAgain = false;
         bool shown = false;
         std::optional<Loaded> loaded;
         auto visit = [&](QDialog* d, const QString&) {
@@ -481,41 +518,61 @@
             openings[p.opening].open(visit);
         if (!shown)
             out << p.where + QStringLiteral(": %1, la finestra non si è aperta").arg(p.field);
+        if (openAgain)
+            out << shownAgain(p, *loaded);
         return out;
     }
 
-    // The field given its figure, edited, left and saved; what it shows and
-    // what is stored compared with the figure given.
-    QStringList walk(QDialog* d, const Place& p, const std::optional<Loaded>& loaded) {
-        QStringList out;
-        QWidget* c = nullptr;
+    // Whether the field's window was opened in a way whose save its own test
+    // runs by hand (kWaysByHand).
+    static bool openedByHand(const Place& p) {
+        return std::any_of(std::begin(kWaysByHand), std::end(kWaysByHand),
+                           [&](const auto& w) { return p.openedAs() == QLatin1String(w.opening); });
+    }
+
+    // A field as the walk reaches it in an open window, and the list its row
+    // was chosen from; `fault` says why it could not be reached.
+    struct Reached {
+        QWidget* control = nullptr;
+        QLineEdit* edit = nullptr;
+        QAbstractItemView* list = nullptr;
+        QString fault{};
+    };
+
+    // The field found again and made ready: its tab forward, the row, the
+    // choices and the other figures its save needs given, its box ticked.
+    static Reached reach(QDialog* d, const Place& p) {
+        Reached r;
+        auto failed = [&](const QString& why) {
+            r.fault = p.where + QStringLiteral(": ") + why;
+            return r;
+        };
         int nth = 0;
         for (QWidget* w : d->findChildren<QWidget*>(p.field))
             if (nth++ == p.nth)
-                c = w;
-        QLineEdit* e = c ? lineOf(c) : nullptr;
-        if (!e)
-            return {p.where + QStringLiteral(": %1 non c'è più").arg(p.field)};
-        bringForward(c);
+                r.control = w;
+        r.edit = r.control ? lineOf(r.control) : nullptr;
+        if (!r.edit)
+            return failed(QStringLiteral("%1 non c'è più").arg(p.field));
+        bringForward(r.control);
         const auto* save = saveOf(p);
-        const bool wayByHand = std::any_of(std::begin(kWaysByHand), std::end(kWaysByHand),
-                                           [&](const auto& w) { return p.openedAs() == QLatin1String(w.opening); });
-        QAbstractItemView* list = save && save->row ? listOf(d, c, save->row) : nullptr;
+        r.list = save && save->row ? listOf(d, r.control, save->row) : nullptr;
         // (A new record saved by hand may have no row yet.)
-        if (save && save->row && !clickRow(list, 0) && !wayByHand)
-            return {p.where + QStringLiteral(": %1, l'elenco %2 non ha righe da scegliere").arg(p.field, QLatin1String(save->row))};
+        if (save && save->row && !clickRow(r.list, 0) && !openedByHand(p))
+            return failed(QStringLiteral("%1, l'elenco %2 non ha righe da scegliere").arg(p.field, QLatin1String(save->row)));
         if (save && save->choice)
             for (const QString& name : QString::fromLatin1(save->choice).split(QLatin1Char(','))) {
-                auto* list = d->findChild<QComboBox*>(name);
+                auto* choices = d->findChild<QComboBox*>(name);
                 // The first item that names something: by its key, or by its text.
                 int item = -1;
-                for (int i = 0; list && i < list->count() && item < 0; ++i)
-                    if (list->itemData(i).isValid() ? list->itemData(i).toLongLong() > 0 : !list->itemText(i).isEmpty())
+                for (int i = 0; choices && i < choices->count() && item < 0; ++i)
+                    if (choices->itemData(i).isValid() ? choices->itemData(i).toLongLong() > 0
+                                                       : !choices->itemText(i).isEmpty())
                         item = i;
                 if (item < 0)
-                    return {p.where + QStringLiteral(": %1, l'elenco %2 non ha voci da scegliere").arg(p.field, name)};
-                list->setCurrentIndex(item);
-                emit list->activated(item);
+                    return failed(QStringLiteral("%1, l'elenco %2 non ha voci da scegliere").arg(p.field, name));
+                choices->setCurrentIndex(item);
+                emit choices->activated(item);
                 settle();
             }
         if (save && save->fill)
@@ -523,13 +580,28 @@
                 const QString name = given.section(QLatin1Char('='), 0, 0);
                 auto* other = d->findChild<QLineEdit*>(name);
                 if (!other)
-                    return {p.where + QStringLiteral(": %1, il campo %2 non c'è").arg(p.field, name)};
-                if (other != e) {
+                    return failed(QStringLiteral("%1, il campo %2 non c'è").arg(p.field, name));
+                if (other != r.edit) {
                     other->setText(given.section(QLatin1Char('='), 1));
                     leaveFigure(other);
                 }
             }
-        switchOn(d, c);
+        switchOn(d, r.control);
+        return r;
+    }
+
+    // The field given its figure, edited, left and saved; what it shows and
+    // what is stored compared with the figure given.
+    QStringList walk(QDialog* d, const Place& p, const std::optional<Loaded>& loaded) {
+        QStringList out;
+        const Reached at = reach(d, p);
+        if (!at.fault.isEmpty())
+            return {at.fault};
+        QWidget* c = at.control;
+        QLineEdit* e = at.edit;
+        QAbstractItemView* list = at.list;
+        const auto* save = saveOf(p);
+        const bool wayByHand = openedByHand(p);
         if (!c->isEnabled())
             return {};   // on only when the window itself turns it on
         const QString caption = textCaption(c);
@@ -638,9 +710,14 @@
             if (!p.opener.isEmpty() && !opensGroups(p.opener) && d->isVisible())
                 return out << done + QStringLiteral(": la finestra resta aperta; detto: %1").arg(said);
             const QList<Decimal> now = figuresOf(*loaded, p.column);
-            if (now.isEmpty() || std::any_of(now.cbegin(), now.cend(), [&](const Decimal& v) { return v != given; }))
+            const bool held =
+                !now.isEmpty() && std::all_of(now.cbegin(), now.cend(), [&](const Decimal& v) { return v == given; });
+            if (!held)
                 out << done + QStringLiteral(": %1.%2 tiene [%3]; detto: %4")
                                   .arg(p.column.table, p.column.column, figuresText(now), said);
+            // The window showed the figure its record held as it opened, and
+            // the record holds it still: opened again, it shows it again.
+            openAgain = held && shownLoaded;
             return out;
         }
         const QList<Decimal> added = newFigures(stored, storedFigures(p.column));
@@ -740,6 +817,12 @@
         if (only.isEmpty() || p.where.contains(only))
             faults << walkField(openings, p);
     closer.stop();
+    // (The whole walk opens records again once they are stored.)
+    if (only.isEmpty() && reopened.isEmpty())
+        faults << QStringLiteral("la passeggiata non ha riaperto nessun record dopo il salvataggio");
+    // (The fields seen again, with the lists above: ORV_FIGURE_WALK_LIST=1.)
+    if (qEnvironmentVariableIsSet("ORV_FIGURE_WALK_LIST"))
+        qInfo("riaperti: %s", qPrintable(reopened.join(QStringLiteral("\n"))));
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     // The lists name only fields the walk meets.
